The encoding benchmarks report one mean over all the pictures of a run. At one key picture in 30, that mean hides what a key picture costs, although it is the dearer kind and the one most likely to make the capture task late. A change that slows only key pictures, or makes them larger, is easy to miss.

Each encoding benchmark should also report the mean encoding time in milliseconds and the mean size in bits, separately for key pictures and for predicted pictures. The existing figures, including `bits_per_picture`, should keep their meaning.

The encoding benchmarks time a loop in which each iteration encodes one picture. `encodeCameraPictures` reports only the time per iteration and the item rate from `SetItemsProcessed`. `BM_EncodeCapturePath` also sums `stVFramedata.info.size` and reports the sum as `bits_per_picture`. All of these are means over the whole run, so neither benchmark distinguishes a key picture from the pictures predicted between two key pictures.

The file's opening comment gives a key picture every 30, and that ratio is the cause of the problem. Suppose, purely as an example, that a predicted picture takes 10 ms and a key picture 16 ms. The mean over 30 pictures is (29 × 10 + 16) / 30 = 10.2 ms. If key pictures then slow down to 22 ms, the mean rises only to 10.4 ms, which looks like noise. With separate means, the same change shows as `key_ms` going from 16 to 22 while `predicted_ms` stays at 10.

Size behaves the same way. Take a key picture of 100,000 bytes and 29 predicted pictures of 22,000 bytes each. `bits_per_picture` gives 196,800, which says nothing about the key picture. Under the new code `key_bits` is 800,000 and `predicted_bits` is 176,000, next to the unchanged `bits_per_picture`. The key picture's size matters in its own right, because the codec layer refuses a picture of more than 655,360 bytes, and key pictures are probably the ones that come closest to that limit.

The kind of each picture is already available. `encode` sets the size and type in `stVFramedata` when it succeeds, and the record format defines `qrf::kTypeIFrame` for key pictures. I prefer that to counting every thirtieth iteration, which would repeat the encoder's interval in the benchmark and go wrong if the interval changed. Everything that is not a key picture counts as predicted, which is right here because the encoder takes no B-pictures.

For the time I considered reporting the slowest single picture, but one interruption by the scheduler would decide that figure. A mean per kind is steadier and answers the question directly. It needs a clock reading before and after `encode`, and `std::chrono::steady_clock` suits an elapsed time. Both readings fall inside the benchmark's own timing, but their cost should be negligible next to encoding a 1280 x 960 picture. Pausing the benchmark's timer for each picture would disturb the existing figures more.

Both loops need the same measurement, so I put it into one small class that encodes a picture, counts it under its kind and reports the means at the end. In `encodeCameraPictures` the argument `pictures.next()` is evaluated before the class starts its clock. The new times therefore cover `encode` alone, while the benchmark's own time still includes obtaining the picture. That matters when the camera draws into its slots: the drawing stays out of the figures per kind, and the class comment should say that they cover the encoder's call only.

There are two edge cases. A very short run, such as a first trial of one iteration, may hold no predicted picture at all. Dividing by a count of zero would report a meaningless value, so a kind without pictures gets no counters. When `encode` fails, its record is left as it was, so the failed picture must not be counted; the class returns false before touching its totals, and the loop ends with the same `SkipWithError` text as before. The totals live in a local object, so each run of a benchmark function starts from zero.

A check of the result should compare the separate means with the total: weighted by their picture counts, `key_bits` and `predicted_bits` must give `bits_per_picture` again in `BM_EncodeCapturePath`. Exact times should not be pinned down, because they depend on the machine. The results do gain four counters, so whether `scripts/bench.sh` or anything reading its output expects a fixed set of columns still has to be checked. The opening comment should name the new counters, since it is where a reader learns what these benchmarks measure.

@@ -2,12 +2,15 @@
 // key picture every 30, one thread. The pictures come from QR_BENCH_RAW (raw 4:2:2
 // interleaved pictures, as scripts/bench.sh writes them so the ffmpeg command line gets the
 // same ones), or from the virtual unit's camera; the decode benchmark writes the stream it
-// decodes to QR_BENCH_M4V when set.
+// decodes to QR_BENCH_M4V when set. The encoding benchmarks also give the mean time and size
+// of key pictures (key_ms, key_bits) and of predicted ones (predicted_ms, predicted_bits).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "camera_pictures.h"
@@ -32,6 +35,49 @@
     return raw;
 }
 
+// Encodes pictures and keeps the key pictures apart from the predicted ones: with one key
+// picture in 30, the mean over all pictures hardly shows what a key picture costs. The times
+// cover the encoder's call only, not the making of the picture.
+class PictureKinds {
+public:
+    // False when the picture failed to encode; it is not counted then.
+    bool encodeNext(uint8_t* picture)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        if (encode(enc, picture, 0) != 0) return false;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        Kind& kind = stVFramedata.info.type == qrf::kTypeIFrame ? key_ : predicted_;
+        ++kind.pictures;
+        kind.ms += taken.count();
+        kind.bytes += stVFramedata.info.size;
+        return true;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        reportKind(state, "key", key_);
+        reportKind(state, "predicted", predicted_);
+    }
+
+private:
+    struct Kind {
+        int64_t pictures = 0;
+        int64_t bytes = 0;
+        double ms = 0;
+    };
+
+    // A short run may hold no picture of a kind: it gets no counters then.
+    static void reportKind(benchmark::State& state, const std::string& name, const Kind& kind)
+    {
+        if (kind.pictures == 0) return;
+        state.counters[name + "_ms"] = benchmark::Counter(kind.ms / double(kind.pictures));
+        state.counters[name + "_bits"] = benchmark::Counter(double(kind.bytes) * 8 / double(kind.pictures));
+    }
+
+    Kind key_;
+    Kind predicted_;
+};
+
 bool setUpEncoder(benchmark::State& state)
 {
     if (!qrbench::set_up_encoder()) {
@@ -54,13 +100,15 @@
 {
     qrbench::CameraPictures pictures(source);
     if (!setUpEncoder(state)) return;
+    PictureKinds kinds;
     for (auto _ : state) {
-        if (encode(enc, pictures.next(), 0) != 0) {
+        if (!kinds.encodeNext(pictures.next())) {
             state.SkipWithError("a picture failed to encode");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    kinds.report(state);
 }
 
 // The capture task's step for one picture: a 4:2:2 slot encoded into outBuf.
@@ -71,15 +119,17 @@
     const size_t pictures = raw.size() / kPictureBytes;
     size_t i = 0;
     int64_t bytes = 0;
+    PictureKinds kinds;
     for (auto _ : state) {
         const uint8_t* slot = raw.data() + (i++ % pictures) * kPictureBytes;
-        if (encode(enc, const_cast<uint8_t*>(slot), 0) != 0) {
+        if (!kinds.encodeNext(const_cast<uint8_t*>(slot))) {
             state.SkipWithError("a picture failed to encode");
             break;
         }
         bytes += stVFramedata.info.size;
     }
     state.SetItemsProcessed(state.iterations());
+    kinds.report(state);
     state.counters["bits_per_picture"] =
         benchmark::Counter(double(bytes) * 8, benchmark::Counter::kAvgIterations);
 }
